The log-on tests check the outcome of a log-on unevenly. A first success is checked control by control, but a success that follows a refusal is only checked for its stored password. An unreachable server and missing input barely check that the pages stay closed. After missing input or a blocked click, no check shows that a proper log-on still goes out. Nor is it tested that a page's client settings are held back until the settings count as loaded, and then sent. Please cover these cases, without loosening any existing check, so that a regression on these paths is caught.

A log-on changes the window, the shared state and the settings store together, so a useful test of its outcome has to look at all three. The present lines do that thoroughly in one place: after the first success reply they go through the page list, six toolbar buttons, Command5 and Command6, picSidebar and the ten help links. The other outcomes get a much thinner look, and that is where a regression could slip through.

The clearest gap is the second try after a refusal. The test presses with "right", waits for frameLogOn to hide and then compares only the stored password. Suppose the program handled a success after a refusal badly and left Command1 disabled or picSidebar showing. The stored password would still read "right", the page would still be hidden, and the test would pass.

The unreachable server has the same weakness in the other direction. The present lines check that the waiting window is gone, that frameLogOn is visible and that the timer is not running. If the program enabled List1 before the connection was known to work, or stored the password too early, none of these three checks would notice. The empty-box test checks that AdminPassword is empty, but that says nothing about the controls.

I therefore want two descriptions of the window that the tests can share: one for pages that a success has opened, and one for pages that are still closed. The existing checks move into them unchanged, so the first success test still verifies every control it verifies now. WaitForReply stays in that test, because it concerns the link control and not the pages.

The alternative is to copy the list of checks into each test. That would repeat the six buttons and the loop over the links in three places, and the copies would drift apart as the toolbar changes. The cost of sharing is that a failure is reported at a line inside the helper. For that reason each helper takes a short text and passes it to SCOPED_TRACE, so that the report says which moment of which outcome was being checked.

The closed description deliberately names only List1 and Command2 among the controls that must be off. These are the two that the refusal test already checks. The success loop also includes btnConnect, which is the "Quit" button, and it would be reasonable for that one to work before anybody has logged on. Requiring all six to be disabled would assert something that I have no basis for. I add SettingsLoaded and the absence of a stored password, since both belong to a successful log-on.

For the second try I also check what was sent and when the settings count as loaded. With "wrong" and then "right", the second LOGON line must be LOGON|DV-ZOR|right|127.0.0.21|||, and the help pane must have moved on from logonfailed.htm to logonsuccessful.htm. Today neither is looked at after the second press.

The timing needs care there, because the refusal has already started tmrDisAbleApplyButtons. I do not assert that the second reply restarts the full interval, since that is a separate decision of the program. Instead I read remainingTime and move the clock to one millisecond before the end. If 2900 ms remain, the first step is 2899 and the second is 1, and SettingsLoaded must change exactly on the second.

The empty-box case currently ends once nothing has been taken over. A user who has been asked for the password and then for the address goes on to fill in both, so the test should follow that path. Pressing with "Secret" and the usual address must give LOGON|DV-ZOR|secret|127.0.0.21|||, and the number of messages must stay at two. I filter the shown windows by "Message(", because a log-on that goes out may also bring up a waiting window, which is not a question to the user.

I do not add a similar retry for the unreachable server. How the link control treats the line it failed to deliver is its own matter and still has to be checked before a test relies on it. What I can state safely is that the fake server on the usual address accepts no connection and receives no line during that attempt, since the attempt goes to 127.0.0.22.

The guarded click has a subtler problem. The present lines show that no connection is made and nothing is shown while the guard lives, but a btnLogOn_Click that had stopped working altogether would satisfy them equally well. Clicking once more after the guard has ended separates the two cases: the LOGON line must now arrive from the very same boxes. The guard also counts its nesting, so I let an inner guard end first and check that Filling is still true before the click.

The last gap is the purpose of the waiting period itself. SettingsLoaded matters because page changes are sent only once it is set, yet checking the flag alone does not show that a sender respects it. SendClientSettings is public, is documented to wait for loaded settings and to stay silent during a fill, and is therefore a direct way to pin this down. A call right after the reply must leave the LOGON line as the only one, and so must a call under a FillGuard after the timer has ended. A plain call after that must produce a second line.

For that second line I compare with what ClientSettingsLine gives just before the call. The fake server records a line without its closing line feed, so the comparison asks whether the built line starts with the received one. Writing the record out field by field would tie this test to the layout of the settings pages, which is not what a log-on test is about. The wait asks for more than one line, so it ends as soon as the record arrives.

The test of the fixture's own logOn benefits from the same description. Today it checks List1, IsInitialized and the password, while the full check also covers the toolbar, the strip and the links. I add that exactly one LOGON line went out and that SettingsLoaded is true, because tests that start from logOn probably rely on both. No program code has to change for any of this, since each expectation follows from behaviour that is already checked or documented.

@@ -49,6 +49,35 @@
     }
     // Waits a little for lines that should not come.
     void settle() { zortest::waitFor([] { return false; }, 150); }
+
+    // What a success opens, once its reply has been handled. `when` names the moment in a failure's report.
+    void expectPagesOpen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(linkWindows->waitingUp);
+        EXPECT_TRUE(main->frameLogOn->isHidden());
+        EXPECT_TRUE(mdi->List1->isEnabled());
+        for (QToolButton* b : {mdi->Command2, mdi->Command1, mdi->btnBCast, mdi->btnSendIt, mdi->Command3,
+                               mdi->btnConnect})
+            EXPECT_TRUE(b->isEnabled()) << b->toolTip().toStdString();
+        // These two stay off even after a successful log-on.
+        EXPECT_FALSE(mdi->Command5->isEnabled());
+        EXPECT_FALSE(mdi->Command6->isEnabled());
+        EXPECT_TRUE(mdi->picSidebar->isHidden());
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(mdi->lblURL[i]->palette().color(QPalette::WindowText), QColor(Qt::blue)) << i;
+    }
+    // How the program stands as long as no log-on has succeeded and none is under way.
+    void expectPagesClosed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(linkWindows->waitingUp);
+        EXPECT_TRUE(main->frameLogOn->isVisibleTo(main));
+        EXPECT_FALSE(mdi->List1->isEnabled());
+        EXPECT_FALSE(mdi->Command2->isEnabled());
+        EXPECT_TRUE(mdi->picSidebar->isVisibleTo(mdi.get()));
+        EXPECT_FALSE(modZorCfx::state().SettingsLoaded);
+        // The password is stored only after a success; any other outcome leaves no entry.
+        EXPECT_FALSE(platform::settings().contains("Vantra", "Settings", "Password"));
+    }
 };
 
 }  // namespace
@@ -64,17 +93,8 @@
     // The page hides once the success reply has been handled, so the checks below need no waits of
     // their own.
     ASSERT_TRUE(zortest::waitFor([this] { return main->frameLogOn->isHidden(); }));
-    EXPECT_FALSE(linkWindows->waitingUp);
+    expectPagesOpen("after the success reply");
     EXPECT_FALSE(mdi->ZorCfx1->WaitForReply());
-    EXPECT_TRUE(mdi->List1->isEnabled());
-    for (QToolButton* b : {mdi->Command2, mdi->Command1, mdi->btnBCast, mdi->btnSendIt, mdi->Command3,
-                           mdi->btnConnect})
-        EXPECT_TRUE(b->isEnabled()) << b->toolTip().toStdString();
-    // These two stay off even after a successful log-on.
-    EXPECT_FALSE(mdi->Command5->isEnabled());
-    EXPECT_FALSE(mdi->Command6->isEnabled());
-    EXPECT_TRUE(mdi->picSidebar->isHidden());
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(mdi->lblURL[i]->palette().color(QPalette::WindowText), QColor(Qt::blue));
     EXPECT_EQ(mdi->ZorBrowse1->LocationURL(), "http://127.0.0.21:1957/SystemHelp/logonsuccessful.htm");
     EXPECT_EQ(modZorCfx::state().AdminPassword, "Secret");
     // Remembered protected, never in clear.
@@ -151,13 +171,7 @@
     // handled.
     ASSERT_TRUE(zortest::waitFor([this] { return main->tmrDisAbleApplyButtons.isActive(); }));
     EXPECT_EQ(mdi->ZorBrowse1->LocationURL(), "http://127.0.0.21:1957/SystemHelp/logonfailed.htm");
-    // The password is stored only after a success; a refused one leaves no entry.
-    EXPECT_FALSE(platform::settings().contains("Vantra", "Settings", "Password"));
-    EXPECT_TRUE(main->frameLogOn->isVisibleTo(main));
-    EXPECT_FALSE(mdi->List1->isEnabled());
-    EXPECT_FALSE(mdi->Command2->isEnabled());
-    EXPECT_TRUE(mdi->picSidebar->isVisibleTo(mdi.get()));
-    EXPECT_FALSE(linkWindows->waitingUp);
+    expectPagesClosed("after the refusal");
 
     // Another try may follow at once.
     server.answer("LOGON", "LOGON|SUCCESS|||\n");
@@ -165,6 +179,16 @@
     pressLogOn("right");
     ASSERT_TRUE(zortest::waitFor([this] { return main->frameLogOn->isHidden(); }));
     EXPECT_EQ(platform::settings().getSecret("Vantra", "Settings", "Password"), "right");
+    // The refusal leaves no trace: everything stands as after a success at the first try.
+    EXPECT_EQ(mdi->ZorBrowse1->LocationURL(), "http://127.0.0.21:1957/SystemHelp/logonsuccessful.htm");
+    expectPagesOpen("after the second try");
+    EXPECT_EQ(modZorCfx::state().AdminPassword, "right");
+    EXPECT_EQ(lineAt("LOGON", 2), "LOGON|DV-ZOR|right|127.0.0.21|||");
+    // The settings wait for the timer here too, to its last millisecond.
+    platform::clock().advance(main->tmrDisAbleApplyButtons.remainingTime() - 1);
+    EXPECT_FALSE(modZorCfx::state().SettingsLoaded);
+    platform::clock().advance(1);
+    EXPECT_TRUE(modZorCfx::state().SettingsLoaded);
 }
 
 TEST_F(LogOnTest, EmptyBoxesAreAskedForAndNothingIsSent) {
@@ -180,14 +204,22 @@
     // "Secret" was typed for the second click, yet it is not taken over while the address is
     // missing.
     EXPECT_TRUE(modZorCfx::state().AdminPassword.isEmpty());
+    expectPagesClosed("after the two messages");
+
+    // With both boxes filled the same button logs on and asks for nothing more.
+    pressLogOn("Secret");
+    EXPECT_EQ(lineAt("LOGON"), "LOGON|DV-ZOR|secret|127.0.0.21|||");
+    EXPECT_EQ(linkWindows->shown.filter("Message(").size(), 2);
 }
 
 TEST_F(LogOnTest, AnUnreachableServerIsReportedAndTheLogOnPageStays) {
     // Nothing listens on this address.
     pressLogOn("Secret", "127.0.0.22");
     ASSERT_TRUE(zortest::waitFor([this] { return linkWindows->count("UnableToConnect") == 1; }));
-    EXPECT_FALSE(linkWindows->waitingUp);
-    EXPECT_TRUE(main->frameLogOn->isVisibleTo(main));
+    expectPagesClosed("after the failed connection");
+    // The server on the usual address hears nothing of the attempt.
+    EXPECT_EQ(server.acceptedCount(), 0);
+    EXPECT_TRUE(server.lines().isEmpty());
     // The timer belongs to a reply, and none came.
     EXPECT_FALSE(main->tmrDisAbleApplyButtons.isActive());
 }
@@ -251,7 +283,9 @@
 
 TEST_F(LogOnTest, TheFixtureLogsOn) {
     logOn();
-    EXPECT_TRUE(mdi->List1->isEnabled());
+    expectPagesOpen("after the fixture's log-on");
+    EXPECT_EQ(server.linesOf("LOGON").size(), 1);
+    EXPECT_TRUE(modZorCfx::state().SettingsLoaded);
     // Becomes true only when the timer after the reply has ended, so logOn returns with that wait
     // already behind it.
     EXPECT_TRUE(mdi->ZorCfx1->IsInitialized());
@@ -284,11 +318,51 @@
         // While the guard lives the click neither connects nor asks for anything. The braces end
         // it before the wait, so a send that was merely put off would show up there.
         frmMain::FillGuard guard(*main);
+        {
+            // Guards nest: the end of an inner one does not end the outer one.
+            frmMain::FillGuard inner(*main);
+        }
+        EXPECT_TRUE(main->Filling());
         main->btnLogOn_Click();
     }
+    EXPECT_FALSE(main->Filling());
     settle();
     EXPECT_EQ(server.acceptedCount(), 0);
     EXPECT_TRUE(linkWindows->shown.isEmpty());
+    expectPagesClosed("after the guarded click");
+
+    // Only the guard held the click back: the same boxes log on now.
+    main->btnLogOn_Click();
+    EXPECT_EQ(lineAt("LOGON"), "LOGON|DV-ZOR|secret|127.0.0.21|||");
+}
+
+TEST_F(LogOnTest, ClientSettingsGoOutOnlyOnceTheSettingsAreLoaded) {
+    const QStringList onlyLogOn{"LOGON|DV-ZOR|secret|127.0.0.21|||"};
+    server.answer("LOGON", "LOGON|SUCCESS|||\n");
+    pressLogOn("Secret");
+    ASSERT_TRUE(zortest::waitFor([this] { return main->frameLogOn->isHidden(); }));
+
+    // Logged on, but the timer still runs: the pages may not hold the server's settings yet.
+    main->SendClientSettings();
+    settle();
+    EXPECT_FALSE(modZorCfx::state().SettingsLoaded);
+    EXPECT_EQ(server.lines(), onlyLogOn);
+
+    platform::clock().advance(main->tmrDisAbleApplyButtons.remainingTime());
+    ASSERT_TRUE(modZorCfx::state().SettingsLoaded);
+    {
+        // Loaded settings are not enough while a reply fills a page.
+        frmMain::FillGuard guard(*main);
+        main->SendClientSettings();
+    }
+    settle();
+    EXPECT_EQ(server.lines(), onlyLogOn);
+
+    const QString line = main->ClientSettingsLine();
+    main->SendClientSettings();
+    ASSERT_TRUE(zortest::waitFor([this] { return server.lines().size() > 1; }));
+    // The server keeps a line without its closing line feed, so it is the beginning of the one built.
+    EXPECT_TRUE(line.startsWith(server.lines().at(1))) << server.lines().at(1).toStdString();
 }
 
 TEST_F(LogOnTest, TabGoesFromThePasswordToTheAddressToTheButton) {
